When a model test fails, the report gives the number of the first unequal event and a window of both traces, but it does not say what about that event is unequal. Bytes are shown in hex only up to the 40th, so two long datagrams of equal size that differ later can look identical on both sides. The report should say whether the kind, the number or the bytes are unequal. For bytes, it should give the position of the first unequal one and, except for log lines, show both sides around it. The existing heading and both windows should stay.

The return expression of `difference` builds a heading with the event number and then appends one `excerpt` per side. Nothing in it says why the two events at index `at` are unequal. The reader has to compare two rendered lines by eye, although `model[at]` and `library[at]` are both at hand when neither trace has ended.

For long byte strings, comparing by eye can be impossible. `describe_bytes` formats only `bytes.substr(0, kBytesShown)`, with `kBytesShown` at 40, and appends " ..." when there are more. Two strings with the same size and the same first 40 bytes therefore give the same text. The excerpts probably render binary datagrams and messages through this function, so such a failure prints a heading that says the event differs, above two lines that look the same.

Take two datagrams of 60 bytes, all zero except that byte 51 in the library's datagram is 01. Under the present lines, `describe_bytes` gives "60 bytes", then forty times " 00", then " ..." for both. With the new lines, the report also says "bytes: unequal from byte 51" and "from byte 47:". The model row then holds fourteen zero bytes. The library row has 01 in fifth place, and both rows finish with "(end)", because byte 60 is the last one.

The obvious alternative is to raise `kBytesShown`. That only moves the blind spot to a later byte and makes every rendered event with more than 40 bytes of binary data longer. It also changes what `describe_bytes` returns to its other callers: the test sides use it to describe operations such as input, write and output, and its declaration promises up to 40 bytes. I prefer to leave that limit alone and add a small window placed where the bytes actually diverge. Sixteen bytes per side, starting up to four before the first unequal one, fit on one line and give enough context to recognise a header field.

The comparison belongs in a helper that takes two events, `unequal_fields`. It looks at the kind first and returns at once if that is unequal, since the number is a level, a result, an error code or a sequence number depending on the kind, and comparing those across kinds would only add noise. With equal kinds, it reports an unequal number and unequal bytes independently, because both can be wrong in the same event. A result of 0 in the model against -1 in the library, with equal bytes, yields the single line "number: model 0, library -1".

Log lines need slightly different treatment. Their bytes are readable text, and a hex window of text helps nobody. For `What::kLog` I give the position of the first unequal byte and stop there; the excerpts, which stay in the report, are the place to read the text itself. All other kinds get the hex rows.

Unequal sizes need care with the bounds. The search in `unequal_fields` stops at the shorter size, so `at` never exceeds either size, and `from` is never greater than `at`. This keeps both `bytes.substr(from, count)` and the subtraction `bytes.size() - from` valid. If the library's 60 bytes are cut to 50 and are otherwise equal to the model's, the position is 51. The library row then shows bytes 47 to 50 and "(end)", while the model row continues to byte 60. If one side has no bytes at all, its row is just "(end)", which is clearer than a blank one.

One trace can also be a prefix of the other. Then `at` equals `common`, and one side has no event to compare, so indexing it would be out of range. I call the helper only while `at < common` and otherwise use an empty string. The report then consists of the heading and the two excerpts, as it does now.

Both `describe_bytes` and the new rows need the same " %02x" formatting, so I move that loop into `hex_bytes` with a start and a count. `describe_bytes` calls it with 0 and `kBytesShown`, and still adds the size in front and " ..." behind, so its result is the same for every input. The comment at the top of the file describes what `difference` does, so it should mention the fields as well.

The heading must keep its wording, because the harness test searches the report for "event 2 differs". The new text goes on separate lines between the heading and the excerpts, so that search still succeeds. A test should pin down the 60-byte case, with the position and the 01 in the library row. Further cases worth covering are an unequal number, an unequal kind that reports nothing else, bytes where one side is shorter, a log line without hex rows, and a prefix trace that reports no fields. Equal traces must still give an empty string, since tests return the value of `difference` directly as their verdict.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares event traces. log() formats a line into a Trace unless the file-wide flag is
  * set. describe and describe_bytes render events for people. difference finds the first unequal
- * event and shows a window of both traces from just before it. The mute flag is shared by every
- * trace in the process.
+ * event, names the fields that are unequal and shows a window of both traces from just before it.
+ * The mute flag is shared by every trace in the process.
  */
 #include "tests/model/trace.h"
 
@@ -22,12 +22,58 @@
 constexpr size_t kLinesBefore = 2;
 constexpr size_t kBytesShown = 40;
 
+// Around the first unequal byte, at most 16 bytes per side are shown, starting 4 before it.
+constexpr size_t kBytesAround = 16;
+constexpr size_t kBytesBefore = 4;
+
 // Names of results, in lower case.
 bool is_text(const std::string& bytes) {
   // Empty bytes are not text, so an event without bytes shows only its head.
   return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
     return byte == ' ' || (byte >= 'a' && byte <= 'z');
   });
+}
+
+// Up to count bytes, each as a space and two hexadecimal digits.
+std::string hex_bytes(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (const char byte : bytes.substr(from, count)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex;
+  }
+  return text;
+}
+
+// One side's row of bytes; "(end)" tells that none follow.
+std::string hex_row(const char* side, const std::string& bytes, size_t from) {
+  const bool cut = bytes.size() - from > kBytesAround;
+  return std::string("    ") + side + hex_bytes(bytes, from, kBytesAround) +
+         (cut ? " ..." : " (end)") + "\n";
+}
+
+// An unequal kind is named alone, since the number means something else in each kind. Bytes are
+// shown around the first unequal one, which may lie beyond those that describe shows.
+std::string unequal_fields(const Event& model, const Event& library) {
+  if (model.what != library.what) {
+    return std::string("  kind: model ") + name(model.what) + ", library " +
+           name(library.what) + "\n";
+  }
+  std::string text;
+  if (model.number != library.number) {
+    text += "  number: model " + std::to_string(model.number) + ", library " +
+            std::to_string(library.number) + "\n";
+  }
+  if (model.bytes == library.bytes) return text;
+  const size_t common = std::min(model.bytes.size(), library.bytes.size());
+  size_t at = 0;
+  while (at < common && model.bytes[at] == library.bytes[at]) ++at;
+  text += "  bytes: unequal from byte " + std::to_string(at + 1) + "\n";
+  // Log lines are text, which hex would not make clearer.
+  if (model.what == What::kLog) return text;
+  const size_t from = at - std::min(at, kBytesBefore);
+  return text + "  from byte " + std::to_string(from + 1) + ":\n" +
+         hex_row("model", model.bytes, from) + hex_row("library", library.bytes, from);
 }
 
 // Ends with the count of events left out, or with "(nothing more)" when the trace ends inside the
@@ -79,11 +125,7 @@
 // For "ab" this gives "2 bytes 61 62"; beyond 40 bytes, " ..." is appended.
 std::string describe_bytes(const std::string& bytes) {
   std::string text = std::to_string(bytes.size()) + " bytes";
-  for (const char byte : bytes.substr(0, kBytesShown)) {
-    char hex[4];
-    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    text += hex;
-  }
+  text += hex_bytes(bytes, 0, kBytesShown);
   return bytes.size() > kBytesShown ? text + " ..." : text;
 }
 
@@ -103,8 +145,10 @@
   size_t at = 0;
   while (at < common && model[at] == library[at]) ++at;
   const size_t from = at - std::min(at, kLinesBefore);
-  return "event " + std::to_string(at + 1) + " differs\n" + excerpt("model", model, from) +
-         excerpt("library", library, from);
+  // When one trace is a prefix of the other, only one side has an event at this index.
+  const std::string fields = at < common ? unequal_fields(model[at], library[at]) : std::string();
+  return "event " + std::to_string(at + 1) + " differs\n" + fields +
+         excerpt("model", model, from) + excerpt("library", library, from);
 }
 
 }  // namespace tarn_model
